A number picture can only show a value in fixed decimals. A very small value in "##.##" comes out as zero, and a very large one overruns its column. Let a picture ask for an exponent by writing "^^^^" directly after its numeric field, so that 234.5 in "##.##^^^^" shows as " 2.35E+02". Today those four characters are printed literally after the number. The width of the picture should hold, with the usual "%" when the text does not fit, also for a three-digit exponent. Infinity and NaN should fill that same width. Pictures without the mark must keep their present output.

In the present code a numeric field is a run of '#' with at most one '.', and findNumericField sets field.end at the first character that does not belong to that run. Whatever follows is copied as a literal by out += picture.substr(field.end) in formatPicture. A finite value always goes to formatField, which scales by the fraction places. The number of decimals is therefore fixed by the picture, whatever the magnitude of the value.

That is awkward for small and large quantities. With the picture "##.##^^^^" and the value 0.00001234, the present result is " 0.00^^^^": the significant digits are gone and the carets appear as text. With 234.5 the result is "%234.50^^^^", because three integer digits do not fit two places. The free format can show such values, but its width varies with the value, so it does not suit a column.

I want the four carets to be part of the field, as they are in BASIC's PRINT USING, whose conventions these pictures resemble. The mark has to stand directly after the run, so a check at the point where the scan stops is enough. Fewer than four carets remain literals, and a fifth caret also remains a literal, because exactly four characters are taken. NumericField gets exponentPlaces, which is 4 when the mark is present and 0 otherwise, so the width calculation can simply add it.

Another way would be to switch to an exponent automatically whenever a plain field overflows or rounds to zero. I reject that, because it would change what existing pictures print, and a test already expects "-0.0" for -0.04 in "##.#". A separate function for scientific output would also work, but Console::printPicture and PrinterStream::printPicture both pass their picture to formatPicture. Putting the choice in the picture therefore serves the screen and the printed report without touching either of them.

For the mantissa I use one digit before the point when the field has any integer place, and none when the picture starts with the point. The remaining integer places hold blanks or the minus sign. BASIC dialects can put more digits before the point, but a single leading digit is easier to read and leaves every other '#' free for alignment. The digits come from decimalDigits, and the first dropped digit decides the rounding half up, through the same incrementDigits helper. This keeps to the rule of decimal rounding and avoids a second, binary rounding.

Rounding can carry out of the first digit, and this is the case most easily got wrong. For 9.996 in "##.##^^^^" the three kept digits are 999 and the next digit raises them to 1000. The mantissa must then drop its last zero and the exponent must grow by one, which gives " 1.00E+01". Without that step the text would have one digit too many and a wrong power. When the picture asks for as many digits as decimalDigits delivers, or more, nothing is left to round and the extra places stay zeros.

With the new code 234.5 in "##.##^^^^" keeps the digits 234, sees a 5 next, and becomes 235 with exponent 2, so the field is " 2.35E+02". The value 0.00001234 becomes " 1.23E-05". Both are nine characters, exactly the length of the picture. In ".##^^^^" the value 234.5 gives ".23E+03", since the mantissa then lies below one and the exponent is one higher. Zero has no digits to take, so it keeps the prepared zeros and exponent 0, which gives " 0.00E+00" in "##.##^^^^".

The exponent has at least two digits, but a double can need three. Instead of a second, longer mark I let the text grow by one character and use a spare leading blank if there is one: 1e100 in "##.##^^^^" becomes "1.00E+100", which still fits. If there is no room, as for -1e100, the result is "%-1.00E+100". A negative value in "#.##^^^^" has no place for its sign and is marked in the same way.

This rule is the one formatNonFiniteField already applies: compare the text with the whole width, pad on the left, or put '%' in front. I move it into alignInField and let both functions use it. Because the width now includes exponentPlaces, an infinity in "##.##^^^^" is right-aligned over nine characters and leaves no stray carets behind. Without the mark exponentPlaces is 0, so the width for non-finite values is what it was.

Tests should pin down the two examples above, the carry for 9.996, zero, a negative value with and without room for its sign, a three-digit exponent that fits and one that does not, and a picture that starts with the point. They should also check that three carets stay literal and that literals after the mark survive. One thing still has to be checked: that no picture in the program already has four carets after its field as plain text, which is unlikely.

@@ -47,12 +47,16 @@
 std::string_view nonFiniteBody(double x) { return std::isnan(x) ? "nan" : "inf"; }
 
 // The position and shape of the numeric field in a picture: a run of '#' with at most one '.'
-// (the point may stand before, inside or right after the run).
+// (the point may stand before, inside or right after the run), and directly after it the
+// exponent mark, when the value is to be shown with a power of ten.
+constexpr std::string_view kExponentMark = "^^^^";
+
 struct NumericField {
     std::size_t begin = std::string_view::npos;
     std::size_t end = std::string_view::npos;
     int integerPlaces = 0;   // '#' before the point, or all of them without a point
     int fractionPlaces = 0;  // '#' after the point
+    int exponentPlaces = 0;  // the length of the exponent mark, 0 without one
     bool hasPoint = false;
 };
 
@@ -82,11 +86,15 @@
             break;
         }
     }
+    if (picture.substr(i, kExponentMark.size()) == kExponentMark) {
+        field.exponentPlaces = static_cast<int>(kExponentMark.size());
+        i += kExponentMark.size();
+    }
     field.end = i;
     return field;
 }
 
-// The text of a numeric field for a finite value.
+// The text of a numeric field without an exponent mark for a finite value.
 std::string formatField(const NumericField& field, double value) {
     const int places = field.fractionPlaces;
     // `scaled` holds the digits of |value| × 10^F, cut after the F-th decimal, and the first
@@ -131,16 +139,57 @@
     return out;
 }
 
+// A text right-aligned in the whole width of the field; one that does not fit is written in
+// full after the overflow mark.
+std::string alignInField(const NumericField& field, const std::string& body) {
+    const int width = field.integerPlaces + (field.hasPoint ? 1 : 0) + field.fractionPlaces +
+                      field.exponentPlaces;
+    const int length = static_cast<int>(body.size());
+    if (length > width) return "%" + body;
+    return std::string(static_cast<std::size_t>(width - length), ' ') + body;
+}
+
+// The text of a numeric field with an exponent mark for a finite value: one digit before the
+// point (none when the field has no place there), the fraction, and an exponent of at least
+// two digits.
+std::string formatExponentField(const NumericField& field, double value) {
+    const std::size_t lead = field.integerPlaces > 0 ? 1 : 0;
+    const std::size_t wanted = lead + static_cast<std::size_t>(field.fractionPlaces);
+    std::string digits(wanted, '0');
+    int exponent = 0;
+    if (value != 0) {
+        const DecimalDigits d = decimalDigits(value);
+        const std::size_t taken = std::min(wanted, d.digits.size());
+        digits.replace(0, taken, d.digits.data(), taken);
+        exponent = d.exponent + 1 - static_cast<int>(lead);
+        if (wanted < d.digits.size() && d.digits[wanted] >= '5') {
+            incrementDigits(digits);
+            if (digits.size() > wanted) {
+                digits.pop_back();  // 99...9 became 100...0: the next power of ten
+                ++exponent;
+            }
+        }
+    }
+
+    std::string body;
+    if (value < 0) body += '-';
+    body.append(digits, 0, lead);
+    if (field.hasPoint) body += '.';
+    body.append(digits, lead, std::string::npos);
+    body += exponent < 0 ? "E-" : "E+";
+    const std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < 2) body += '0';
+    body += power;
+    return alignInField(field, body);
+}
+
 // A value without digits fills the whole width of the field, right-aligned, and takes the
 // overflow mark when it does not fit.
 std::string formatNonFiniteField(const NumericField& field, double value) {
     std::string body;
     if (!std::isnan(value) && value < 0) body += '-';
     body += nonFiniteBody(value);
-    const int width = field.integerPlaces + (field.hasPoint ? 1 : 0) + field.fractionPlaces;
-    const int length = static_cast<int>(body.size());
-    if (length > width) return "%" + body;
-    return std::string(static_cast<std::size_t>(width - length), ' ') + body;
+    return alignInField(field, body);
 }
 
 }  // namespace
@@ -199,7 +248,13 @@
         return std::string(picture) + formatFree(value);
     }
     std::string out(picture.substr(0, field.begin));
-    out += std::isfinite(value) ? formatField(field, value) : formatNonFiniteField(field, value);
+    if (!std::isfinite(value)) {
+        out += formatNonFiniteField(field, value);
+    } else if (field.exponentPlaces > 0) {
+        out += formatExponentField(field, value);
+    } else {
+        out += formatField(field, value);
+    }
     out += picture.substr(field.end);
     return out;
 }
